Over OSC, a solo can be set only strip by strip or group by group, and other solos on the bus stay on. A remote surface has no command to hear one source alone or to drop every solo on a bus.

Add `/music/strip/solo_only` (send, strip, flag) and `/music/me/<group>/solo_only` (send, flag). A non-zero flag leaves exactly that strip or group soloed on the bus, and 0 leaves no solo. Also add `/music/bus/clear_solo` (send). Strips of every type count, solos already right send nothing, and a group without strips on the bus changes nothing.

A solo is only useful when it is the one the user means. The bus as a whole reacts to solos: `CBus::HasSolo` answers whether any strip's send to the bus is soloed, and `CSend::UpdateMatrix` takes that answer as `bBusHasSolo`. One forgotten solo therefore keeps affecting the whole mix. The OSC handlers can switch a named solo on or off, but they have no notion of the bus's solos as a set.

`HandleStrip` shows why a remote surface cannot work around this. Before it looks up the send, it refuses a strip whose type is not `kPhysical`, `kPlayback` or `kFxReturn`. A solo made elsewhere on a talk or cue-return strip is therefore out of reach for a strip command. Even for the permitted types, the surface would have to know which strips are soloed and send one message for each.

The group handler has the same gap. Its flag loop sends one document per member with `SetOnDevice` and counts it in `sent`, but it never looks at strips outside the group. A group command it does not know reaches `return sent` with the initial value 0, so an exclusive solo sent there today does nothing.

I want one operation behind all the new commands: make the solos on this bus exactly this list of strips. The strip command passes a list of one, the group command passes its members, and clearing passes an empty list. A zero flag on `solo_only` is the empty list as well. With that rule, a momentary button solos on press and returns the bus to no solos on release, with no special case in the code.

`CBus::ClearSolo` looks like a shortcut, since it unsolos every send and recomputes the bus once. I do not use it, because strip and bus commands are meant to go to the device link as change documents, like a change made on a screen. Changing the model directly here would bypass that route, and the screens would still need to be told about each send. Sending `solo` documents at the send paths keeps to the established route.

For the same reason I leave the `mymonitor` commands alone. They set the bus at once and publish it themselves, so a clear there would also have to publish the solo state of every affected send. `/music/bus/clear_solo` already serves any bus, including the shown one through a send number below 1, so nothing is lost by keeping the monitor handler as it is.

The work splits into two steps. `SoloChanges` compares the current solos with the wanted list and returns only the differences, and `SetSolos` sends them. The list is complete before the first document goes out, so whatever a document triggers in the model cannot disturb the walk over the strips. It also means that a solo already in the wanted state produces no traffic, which matches how single strip and bus commands treat a value already in place.

The order of the documents matters to the ear. If the old solos went off first, the bus could be without any solo for a moment, and the full mix would come through. `SoloChanges` therefore makes two passes: the first collects the solos to switch on, the second those to switch off. The worst intermediate state is the old and the new source heard together.

Take bus id 1, with strips 3 and 9 soloed and strip 5 not. Today `/music/strip/solo` for strip 5 leaves three solos on the bus. With `solo_only` and flag 1, the documents are `solo` true for strip 5, then false for 3 and false for 9, assuming the collection holds them in that order, and the handler returns 3. Once those changes are in the model, the same message finds no difference and returns 0.

For a group, suppose `myself` contains strips 5 and 6, while 3 and 5 are soloed on the bus. The present `solo` command with flag 1 sends true for both 5 and 6, returns 2 and leaves strip 3 soloed. The new `solo_only` sends true for 6 and false for 3, also returns 2, and does not touch strip 5. The equal counts show that a test has to look at the paths and values, not just at the return value.

An empty group needs a decision. If `myaux` has no playing strip, taking the list literally would turn "solo only this group" into "clear every solo", which nobody pressing that button expects. The group branch therefore returns 0 when no member has a send on the bus, whatever the flag says. A missing or non-integer flag also returns 0, since `IntArgument` gives no value for it.

Both the new comparison and the strip handler need the send of a strip on a bus, and `HandleGroup` already has a local lambda, `sendOf`, for the same lookup. I move it into a small function, `FindSend`, in the unnamed namespace and use it in those places. The lookup still yields an empty pointer when the strip has no sends, so the group gain calculation keeps its results. The header cannot gain a member for this, so `SetSolos` is a free template and the handlers pass a lambda that calls the private `SendPath`.

One point still has to be checked. If the device link applies a change only after a round trip, two `solo_only` messages handled back to back are both compared with the old state, and the second may not clear the strip the first has just soloed. The existing commands that skip unchanged values probably have the same dependence on a current model. The commands are absolute, so repeating the last one once the model has caught up gives the right result.

Tests should pin down the exact documents and their order for a strip with other solos present, including a soloed talk strip that the strip command itself would refuse. They should also cover a second identical message that sends nothing, flag 0, `clear_solo` with and without solos, and a group that is partly soloed. An empty group must leave foreign solos alone, and solos on another bus must not appear in the documents. The existing group gain cases guard the shared lookup.

@@ -97,6 +97,59 @@
     return "downmix";
 }
 
+// The strip's send to the bus; empty when it has none.
+std::shared_ptr<CSend> FindSend(const CStrip& strip, std::int32_t busId)
+{
+    const std::shared_ptr<CSends> sends = strip.GetSends();
+    return sends ? sends->Find(busId) : nullptr;
+}
+
+// A strip whose solo on the bus has to change, and its new value.
+struct SSoloChange {
+    std::int32_t stripId;
+    bool bSolo;
+};
+
+// The changes after which the wanted strips, and no others of any type, are
+// soloed on the bus. The solos to set come before those to clear, so that
+// the bus is never without a solo in between, which would let the full mix
+// through.
+std::vector<SSoloChange> SoloChanges(const CMixer& mixer, std::int32_t busId,
+                                     const std::vector<std::int32_t>& wanted)
+{
+    std::vector<SSoloChange> changes;
+    const std::shared_ptr<CStrips> strips = mixer.GetStrips();
+    if (!strips)
+        return changes;
+    for (const bool bSolo : {true, false}) {
+        for (const std::shared_ptr<CStrip>& strip : strips->GetElements()) {
+            const std::shared_ptr<CSend> send = FindSend(*strip, busId);
+            if (!send || send->GetSolo() == bSolo)
+                continue;
+            const bool bWanted = std::find(wanted.begin(), wanted.end(), strip->GetId()) != wanted.end();
+            if (bWanted == bSolo)
+                changes.push_back({strip->GetId(), bSolo});
+        }
+    }
+    return changes;
+}
+
+// Sends those changes, all found before the first one goes out; pathOf gives
+// the send's path for a strip id. Answers how many were sent.
+template <typename PathOf>
+int SetSolos(CQuarnaMusic_Engine& engine, const CMixer& mixer, std::int32_t busId,
+             const std::vector<std::int32_t>& wanted, PathOf pathOf)
+{
+    const std::vector<SSoloChange> changes = SoloChanges(mixer, busId, wanted);
+    for (const SSoloChange& change : changes) {
+        JsonDocument value;
+        value.SetObject();
+        JsonAddBoolMember(value, "solo", change.bSolo, value.GetAllocator());
+        engine.SetOnDevice(pathOf(change.stripId), value);
+    }
+    return static_cast<int>(changes.size());
+}
+
 } // namespace
 
 COSCRemoteControl::COSCRemoteControl(CQuarnaMusic_Engine& engine)
@@ -144,10 +197,21 @@
     const std::shared_ptr<CStrip> strip = shown ? strips->Find(shown->GetId()) : nullptr;
     if (!strip || (strip->GetType() != kPhysical && strip->GetType() != kPlayback && strip->GetType() != kFxReturn))
         return 0;
-    const std::shared_ptr<CSends> sends = strip->GetSends();
-    const std::shared_ptr<CSend> send = sends ? sends->Find(busId) : nullptr;
+    const std::shared_ptr<CSend> send = FindSend(*strip, busId);
     if (!send)
         return 0;
+
+    // The strip alone soloed on the bus, or with 0 no strip at all.
+    if (command == "solo_only") {
+        const std::optional<std::int32_t> flag = IntArgument(message, 2);
+        if (!flag)
+            return 0;
+        std::vector<std::int32_t> wanted;
+        if (*flag != 0)
+            wanted.push_back(strip->GetId());
+        return SetSolos(m_Engine, *m_ptrMixer, busId, wanted,
+                        [this, busId](std::int32_t stripId) { return SendPath(stripId, busId); });
+    }
 
     JsonDocument value;
     value.SetObject();
@@ -180,6 +244,13 @@
 int COSCRemoteControl::HandleBus(const std::string& command, const CVXOSCMessage& message,
                                  const std::shared_ptr<CBus>& bus)
 {
+    // The solos belong to the strips' sends, not to the bus's own members.
+    if (command == "clear_solo") {
+        const std::int32_t busId = bus->GetId();
+        return SetSolos(m_Engine, *m_ptrMixer, busId, {},
+                        [this, busId](std::int32_t stripId) { return SendPath(stripId, busId); });
+    }
+
     JsonDocument value;
     value.SetObject();
     MemoryPoolAllocator& allocator = value.GetAllocator();
@@ -270,9 +341,6 @@
         return 0;
     const std::vector<std::shared_ptr<CStrip>> members = GroupStrips(group, busId);
     int sent = 0;
-    auto sendOf = [busId](const CStrip& strip) {
-        return strip.GetSends() ? strip.GetSends()->Find(busId) : nullptr;
-    };
 
     if (command == "gain") {
         const std::optional<float> gain = FloatArgument(message, 1);
@@ -282,12 +350,12 @@
         // their distance to it.
         double loudest = kMinGainDb;
         for (const std::shared_ptr<CStrip>& strip : members) {
-            if (const std::shared_ptr<CSend> send = sendOf(*strip))
+            if (const std::shared_ptr<CSend> send = FindSend(*strip, busId))
                 loudest = std::max(loudest, static_cast<double>(send->GetGain()));
         }
         const double low = group == "myaux" ? kMinAuxTenths : kMinTenths;
         for (const std::shared_ptr<CStrip>& strip : members) {
-            const std::shared_ptr<CSend> send = sendOf(*strip);
+            const std::shared_ptr<CSend> send = FindSend(*strip, busId);
             if (!send)
                 continue;
             JsonDocument value;
@@ -308,6 +376,22 @@
             m_Engine.SetOnDevice(SendPath(strip->GetId(), busId), value);
             ++sent;
         }
+    } else if (command == "solo_only") {
+        const std::optional<std::int32_t> flag = IntArgument(message, 1);
+        if (!flag)
+            return 0;
+        std::vector<std::int32_t> wanted;
+        for (const std::shared_ptr<CStrip>& strip : members) {
+            if (FindSend(*strip, busId))
+                wanted.push_back(strip->GetId());
+        }
+        // A group with no strip on the bus leaves the other solos alone.
+        if (wanted.empty())
+            return 0;
+        if (*flag == 0)
+            wanted.clear();
+        sent = SetSolos(m_Engine, *m_ptrMixer, busId, wanted,
+                        [this, busId](std::int32_t stripId) { return SendPath(stripId, busId); });
     }
     return sent;
 }
